dialog_screenshots always captures both the about and the settings dialog, so refreshing one picture also opens the other dialog and overwrites its BMP. Let the caller optionally name one of the two on the command line, keeping today's two-argument call as it is.

The program accepts exactly OUTPUT_FOLDER and LANGUAGE: any `argc` other than 3 prints the usage text and returns 2. After that, both capture blocks run unconditionally, one around `displayAboutDlg` and one around `displayAdvancedConfigDlg`. Someone who has changed only the settings dialog therefore still opens the about dialog and rewrites its picture.

I want an optional third argument, `about` or `settings`, which matches the prefixes of the output file names. A separate switch for skipping a dialog would be longer to type and would allow skipping both, which makes no sense. I can derive two booleans, `wantAbout` and `wantSettings`, directly from `argc` and `argv[3]`. With `argc` 3 both are true. With `argc` 4 at most one is true, depending on the word. With any other count both are false, so a single test for "neither wanted" covers a wrong argument count as well as an unknown word, and `argv[3]` is read only when it exists.

For example, `out de about` has `argc` 4, so today it gets the usage text and exit code 2. With the change it opens the about dialog alone and writes `about-de.bmp`, leaving any existing `settings-de.bmp` untouched. `out de setings` still ends with the usage text and 2, because a misspelt name should not quietly fall back to both dialogs. The comparison is case-sensitive, so `About` is refused too. `out de` captures both dialogs in the same order as now.

The flags `aboutSaved` and `settingsSaved` need care. They start as false, and the program's final result probably requires both to be true, so a skipped dialog would look like a failed capture. I start each flag as true when its dialog is not wanted, while a wanted one still has to be set by its script. The usage text and the opening comment must mention the new argument. A check should run the program with each name, with no name and with an unknown name, and compare the files written and the exit codes.

@@ -1,8 +1,9 @@
-// Opens both dialogs in the language of the process's locale, as the host
+// Opens one or both dialogs in the language of the process's locale, as the host
 // would, and saves each window as a 24-bit BMP once it is shown and painted:
-// dialog_screenshots OUTPUT_FOLDER LANGUAGE writes about-LANGUAGE.bmp and
-// settings-LANGUAGE.bmp. The encoder library is the real one when the build
-// has it, else the test double.
+// dialog_screenshots OUTPUT_FOLDER LANGUAGE [about|settings] writes
+// about-LANGUAGE.bmp and settings-LANGUAGE.bmp, or just the one named last.
+// The encoder library is the real one when the build has it, else the test
+// double.
 #include "ui/dialog_driver.h"
 
 #include "support/plugin_under_test.h"
@@ -41,8 +42,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER LANGUAGE\n");
+    const bool wantAbout = argc == 3 || (argc == 4 && std::string(argv[3]) == "about");
+    const bool wantSettings = argc == 3 || (argc == 4 && std::string(argv[3]) == "settings");
+    if (!wantAbout && !wantSettings) {
+        std::fprintf(stderr,
+                     "usage: dialog_screenshots OUTPUT_FOLDER LANGUAGE [about|settings]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "\\";
@@ -57,12 +61,13 @@
     ScratchRegistryKey settings;
     settings.setDword("CRC", 1); // one box checked shows what a checked box looks like
 
-    bool aboutSaved = false, settingsSaved = false;
-    {
+    // A dialog that is not wanted counts as saved.
+    bool aboutSaved = !wantAbout, settingsSaved = !wantSettings;
+    if (wantAbout) {
         DialogDriver driver(captureScript(folder + "about-" + language + ".bmp", aboutSaved));
         plugIn.api().displayAboutDlg(nullptr, 0);
     }
-    {
+    if (wantSettings) {
         DialogDriver driver(captureScript(folder + "settings-" + language + ".bmp", settingsSaved));
         plugIn.api().displayAdvancedConfigDlg(nullptr, 0, 0, settings.key());
     }
